Switching between create and search mode greys out the buttons of the file rows that the other mode uses, and create mode also greys out the extra keywords. The "show line breaks" box is greyed out for some inputs and for a context size of 0. Nothing says why, so a person has to guess what to change.

Pointing at such a control should show a short reason as its tooltip. Any tooltip the control already had should return once the reason no longer applies. The button that clears the extra keywords should switch with the mode at once, like its box.

OptCreateClick, OptSearchClick, EnableControls and CboContextSizeClick each decide which controls can be used, and they express the decision through the enabled and read-only states alone. In create mode the Clear buttons of the search results and keywords rows are disabled, and so are lblExtraKeywords and txbExtraKeywords. EnableControls does the same for the four cmdFile buttons, depending on create. The person sees grey controls and no hint that the mode option is the cause.

chkShowLineBreaks is harder to guess, because it has more than one cause. In EnableControls it stays disabled when the extension is empty or is docx, htm, html or xml. In CboContextSizeClick it is disabled when the list index is 0, or when the extension contains "htm" or equals xml or docx. A grey box looks the same in all these cases, although the remedy differs.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, the window needs no extra room for it, and a message box would be too much for something that happens at every mode switch. The wording follows the plain English of the other short texts that the window sets directly, so the numbered program texts stay as they are.

The main risk is overwriting a tooltip that a control already has, perhaps from the code that builds the window. ExplainLock therefore stores the control's own tooltip in a dynamic property before it shows a reason, and puts it back when the reason is empty. It also stores the reason it has shown. If the current tooltip differs from that reason, some other code has set a new one meanwhile, and ExplainLock takes that as the control's own. Dynamic properties suit this because the state belongs to each control and FrmMain needs no new member for it.

The mode reasons depend only on the mode, so one function, ExplainModeLocks, sets them for both directions. It walks the four rows and treats the input and concordance rows as belonging to create mode and the other two as belonging to search mode. Setting all of them every time means that a switch both adds the reasons of the new mode and takes away those of the old one. Calling it twice with the same mode changes nothing, because ExplainLock only sets a tooltip that differs.

The sentence names the option to select by its caption, taken from optCreate or optSearch with WithoutMnemonic. The person reads that caption in the window, whereas "create mode" is a term of the code. If the caption of optSearch is "&Search", the button that chooses the search results file has an empty tooltip in create mode today, assuming it has none of its own. With the new lines it shows: The search results file can be changed only while "Search" is selected. After the switch to search mode its tooltip is empty again, and the input row's buttons carry the corresponding sentence for the create option.

I call the function from both mode handlers and also from EnableControls. The handlers cover every switch, including the one that a restored settings file causes, since the synchronising code runs the same handlers. The call in EnableControls covers a window whose create option is already selected when it is built, where probably no toggle happens at first. There the call sits directly after the cmdFile lines, which use the same create value.

The button that clears the extra keywords needs a small correction to go with this. OptCreateClick disables the label and the box, but it does not touch cmdClearExtraKeywords in these lines. If the button stayed enabled for a moment, its tooltip would say that the keywords cannot be changed while a click still cleared them. So OptCreateClick disables it beside the other Clear buttons. OptSearchClick enables it when the box holds text, which keeps an empty box from offering a button with nothing to do.

For line breaks the two places keep their own conditions, and I do not merge them. They differ: an empty extension disables the box in EnableControls but not in CboContextSizeClick, and only the latter looks at the context size. Unifying them would change when the box can be used, which is a separate question. LineBreaksReason takes the results of the conditions as arguments, so each place explains the decision it has actually made. EnableControls passes true for the context size, because that condition plays no part there.

When two causes hold at once, the kind of file comes first. Take a docx input and list index 0. Today the box is disabled without a word. With the new lines the tooltip is: Line breaks are not shown for input files of type "docx". Naming the context size instead would mislead, since raising it would leave the box disabled. With a txt input and index 0 the tooltip is: Line breaks can be shown only with a context size above 0. Moving to index 5 enables the box, and its own tooltip returns.

While work is in progress EnableControls runs with enable false and disables chkShowLineBreaks whatever the input is. I leave the tooltip alone in that case, because the kind of file is not the cause and the state is short. The mode reasons also stay as they are then, since they remain true. The reason for the line breaks is worked out again when the controls are enabled.

I leave the path fields themselves out. FrmMain declares SetFileTooltip, which probably shows the full path there, and the path is more useful on the field than a reason that the button beside it already gives. The Clear button of the concordance row can also be disabled in create mode because an index file is in use. That state probably changes in the file-row code as well, so a reason set only here could outlast it, and I do not add one.

A reason is written so that it states a general rule and not the current state of the control. "Can be changed only while ..." remains correct even if some timer enables or disables the button in between. That matters because other parts of the window probably also adjust the Clear buttons as the text in their rows changes.

A test should switch to search mode and back, and check the tooltips of the cmdFile and cmdClearFile buttons of all four rows, the keywords label and box, and the enabled state of cmdClearExtraKeywords with and without text. It should give one button a tooltip of its own first and expect it back after the lock ends. For the line breaks it should cover an empty extension after EnableControls(true), and txt and docx inputs with context index 0 and 5.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/FileSystem.h"
 #include "run/Run.h"
@@ -25,6 +26,66 @@
 
 namespace quillary {
 
+namespace {
+
+// The dynamic properties in which a control keeps its own tooltip and the
+// reason that is shown in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kLockReason = "lockReason";
+
+// Shows why a control cannot be used as its tooltip; an empty reason gives the
+// control its own tooltip back. A tooltip that other code has set since the
+// last reason counts as the control's own.
+void ExplainLock(QWidget* control, const QString& reason) {
+  const QString shown = control->property(kLockReason).toString();
+  if (shown.isEmpty() || control->toolTip() != shown)
+    control->setProperty(kOwnToolTip, control->toolTip());
+  const QString text = reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason;
+  if (control->toolTip() != text) control->setToolTip(text);
+  control->setProperty(kLockReason, reason);
+}
+
+// What the reasons call the file rows, in the order of the FileField enum.
+constexpr const char* kRowNames[] = {"The input file", "The search results file",
+                                     "The keywords file", "The concordance file"};
+
+// The option is named by its caption, as the person reads it in the window.
+QString ModeReason(const QString& what, const QRadioButton* option) {
+  return QString("%1 can be changed only while \"%2\" is selected.")
+      .arg(what, WithoutMnemonic(option->text()));
+}
+
+// The reasons of the controls that the other mode uses; those of the present
+// mode lose theirs. The path fields are left out: their tooltips are their own.
+void ExplainModeLocks(const MainWidgets& w, bool create) {
+  for (int row = 0; row < 4; ++row) {
+    const bool createRow = row == kInputFile || row == kConcordanceFile;
+    const QRadioButton* option = createRow ? w.optCreate : w.optSearch;
+    const QString reason = createRow == create ? QString() : ModeReason(kRowNames[row], option);
+    ExplainLock(w.cmdFile[row], reason);
+    ExplainLock(w.cmdClearFile[row], reason);
+  }
+  const QString reason = create ? ModeReason("The extra keywords", w.optSearch) : QString();
+  ExplainLock(w.lblExtraKeywords, reason);
+  ExplainLock(w.txbExtraKeywords, reason);
+  ExplainLock(w.cmdClearExtraKeywords, reason);
+}
+
+// Why line breaks cannot be shown; "" when they can. The kind of file comes
+// first: with a wrong kind, another context size would not help.
+QString LineBreaksReason(const std::string& extension, bool kindApplies, bool contextGiven) {
+  if (!kindApplies && extension.empty())
+    return "Line breaks can be shown only when the type of the input file is known.";
+  if (!kindApplies) {
+    return QString("Line breaks are not shown for input files of type \"%1\".")
+        .arg(FromUtf8Bytes(extension));
+  }
+  if (!contextGiven) return "Line breaks can be shown only with a context size above 0.";
+  return QString();
+}
+
+}  // namespace
+
 void FrmMain::SetListButtonCaption(const std::string& caption) {
   CallEngine([&](Engine& e) { quillary::SetListButtonCaption(e, caption); });
 }
@@ -54,6 +115,7 @@
   w_.cmdClearFile[kConcordanceFile]->setEnabled(!engine_.blnIndexFileInUse);
   w_.cmdClearFile[kSearchResultsFile]->setEnabled(false);
   w_.cmdClearFile[kKeywordsFile]->setEnabled(false);
+  w_.cmdClearExtraKeywords->setEnabled(false);
   for (int i : {kInputFile, kConcordanceFile}) {
     w_.txbFile[i]->setEnabled(true);
     w_.txbFile[i]->setReadOnly(i == kConcordanceFile && engine_.blnIndexFileInUse);
@@ -62,6 +124,7 @@
   w_.txbFile[kKeywordsFile]->setEnabled(false);
   w_.lblExtraKeywords->setEnabled(false);
   w_.txbExtraKeywords->setEnabled(false);
+  ExplainModeLocks(w_, true);
   if (engine_.blnStartUpCompleted && engine_.blnWordsGot) CmdListWordsClick();
 }
 
@@ -92,6 +155,8 @@
   }
   w_.lblExtraKeywords->setEnabled(true);
   w_.txbExtraKeywords->setEnabled(true);
+  w_.cmdClearExtraKeywords->setEnabled(!w_.txbExtraKeywords->text().isEmpty());
+  ExplainModeLocks(w_, false);
   const std::string keywordsFile = FileField(kKeywordsFile);
   if (FileExists(keywordsFile)) {
     engine_.strSearchWordsFile = keywordsFile;
@@ -110,6 +175,7 @@
     w_.cmdFile[kConcordanceFile]->setEnabled(create);
     w_.cmdFile[kSearchResultsFile]->setEnabled(!create);
     w_.cmdFile[kKeywordsFile]->setEnabled(!create);
+    ExplainModeLocks(w_, create);
     w_.txbFile[kInputFile]->setReadOnly(!create);
     // The concordance row stays locked while it shows the index file.
     w_.txbFile[kConcordanceFile]->setReadOnly(!create || engine_.blnIndexFileInUse);
@@ -133,6 +199,10 @@
   bool lineBreaksApply = !extension.empty() && extension != "docx" && extension != "htm" &&
                          extension != "html" && extension != "xml";
   w_.chkShowLineBreaks->setEnabled(enable && lineBreaksApply);
+  // Only the kind of file decides here, not the context size. While work has
+  // the box disabled, its tooltip stays as it was.
+  if (enable)
+    ExplainLock(w_.chkShowLineBreaks, LineBreaksReason(extension, lineBreaksApply, true));
   if (enable) SetListButtonCaption("");
   if (enable && focusBeforeWork_) {
     TrySetFocus(focusBeforeWork_);
@@ -188,7 +258,9 @@
   const std::string& extension = engine_.strInputFileExtension;
   bool lineBreaksApply =
       extension.find("htm") == std::string::npos && extension != "xml" && extension != "docx";
-  w_.chkShowLineBreaks->setEnabled(w_.cboContextSize->currentIndex() > 0 && lineBreaksApply);
+  const bool contextGiven = w_.cboContextSize->currentIndex() > 0;
+  w_.chkShowLineBreaks->setEnabled(contextGiven && lineBreaksApply);
+  ExplainLock(w_.chkShowLineBreaks, LineBreaksReason(extension, lineBreaksApply, contextGiven));
   engine_.intContextSize = w_.cboContextSize->currentIndex();
   EnableSortLevels();
   // Only the words of the input in the row are listed, never an old table.
